The test for rows added past the table's limit checks only the slot count and the caption cell. A dropped row could still write its value into the grid or replace the table's last parameter unnoticed. The test should catch both, because either would corrupt what the user sees.

RowsBeyondTheTableAreDroppedWithoutTouchingTheGrid fills the table with AddIntParameter up to MaxParameterSlots and clears column 1 of the spare row. It then makes one call of each of the four builders and expects an unchanged ParameterSlotCount and an empty column 1. The builders also fill a value cell: the fixture's ValueCell reads it from column 3. The test says nothing about that cell, nor about the slot at the end of the table, so its name promises more than it checks.

Suppose AddTextParameter wrote its value before testing the limit. The call with "abc" would leave "abc" in column 3, while column 1 stayed empty and the count stayed at 300, so the present test would pass. With the new check, column 3 is expected to be "" and "abc" fails it. Similarly, a builder that clamped its index to slot 299 would replace the parameter there without changing the count. The new checks expect the same IntParameter object, still named "x", with the Float, IPAddr and Text pointers unset.

I clear column 3 next to column 1 because the filling calls use the same row and leave their own value there. Comparing with the text they leave would be weaker: the dropped integer call has the same default, 1, as the filling calls, so a stray write from it would look unchanged. Against an empty cell, a value from any of the four calls stands out.

For the last slot I keep the raw pointer before the four calls and compare it afterwards. The catalogue probably leaves room for at least one filling call, which makes the last slot an integer parameter; an ASSERT_NE stops the test if the slot holds no integer. The later pointer comparison is an ASSERT_EQ, because a replaced parameter would leave the kept pointer dangling and its Name must not be read then. The name check also covers a parameter that is overwritten in place. The builders need no change, since dropping the row entirely is already their declared behaviour.

@@ -48,15 +48,29 @@
     TMain_Form* f = w.form;
     const Integer spare = 205;
     while (f->ParameterSlotCount < MaxParameterSlots) f->AddIntParameter("x", spare, 1, 1, 0, nullptr, 9, 0, 1, 1, 0);
-    // The filling calls used this same row, so its caption is cleared first. Any text found there
-    // at the end must come from one of the four calls made past the limit.
+    // The filling calls used this same row, so its caption and value are cleared first. Any text
+    // found there at the end must come from one of the four calls made past the limit.
     w.grid->SetCells(1, spare, "");
+    w.grid->SetCells(3, spare, "");
+    // The last filling call took the last slot, which must still hold that parameter at the end.
+    const TParameterSlot& last = f->ParameterSlots[MaxParameterSlots - 1];
+    const IntParameter* const kept = last.Int.get();
+    ASSERT_NE(kept, nullptr);
     f->AddIntParameter("Лишний", spare, 1, 1, 0, nullptr, 9, 0, 1, 1, 0);
     f->AddFloatParameter("Лишний", spare, 1, 1, 0, 0, 9, 0, 1, 1, 1, "%.1f");
     f->AddIPAddrParameter("Лишний", spare, 1, 1, 0, 1, 2, 3, 4);
     f->AddTextParameter("Лишний", spare, 1, 1, 0, 6, "abc", 0);
     EXPECT_EQ(f->ParameterSlotCount, MaxParameterSlots);
     EXPECT_EQ(w.grid->Cells(1, spare), "");
+    // Each of the four calls has a default that would show as text in the value cell.
+    EXPECT_EQ(w.grid->Cells(3, spare), "");
+    // A replaced parameter would leave the kept pointer dangling, so the test stops there.
+    ASSERT_EQ(last.Int.get(), kept);
+    EXPECT_EQ(kept->Name, "x");
+    // No parameter of another kind was put beside it in the slot.
+    EXPECT_FALSE(last.Float);
+    EXPECT_FALSE(last.IPAddr);
+    EXPECT_FALSE(last.Text);
 }
 
 TEST(ParameterRows, ValuesStartAtTheirDefaults) {
